When fasim starts, it does not say which stations it plays, which of them start silent, or which line settings it uses. Some of this can come from a config file, so a wrong setup looks like a driver fault. With a serial device it does not even confirm what it attached to. Report the device and the setup in effect on stderr at startup, after the existing link or listening message.

After the line is attached, the startup messages cover two cases: a link path gives the link and its slave device, and `tcpRequested` gives the listening port. A run on a serial device matches neither condition, so these lines print nothing for it. In no case do they mention the stations or the line settings. `Options` holds the result of the command line and the config file together, so the user may not have typed the values in effect. A station listed in `silentStations`, or a wrong parity, then looks from the master's side just like a broken driver or cable.

I add a helper, `DescribeSetup`, that builds one line from `Options`, and I print it through the existing `ReportLine`. The replay already works that way: `Describe` returns text and `main` reports it. The simulator offers `GetOptions`, but `main` already has `options` at hand, so asking the simulator would gain nothing. Turnaround times, fault rates and trace settings stay out, because the line should answer two questions only: who is on the line, and how the line is set. Pacing and echo are mentioned only when they are off, since both default to on in `LineSettings`.

Take a run on `/dev/ttyUSB0` with station 1 as an FA-2, station 5 as an FA-3 that starts silent, and default line settings. Today these lines print nothing. Afterwards they print `fasim: attached to /dev/ttyUSB0` and then `fasim: stations 1 (FA-2), 5 (FA-3, silent); 9600 baud 8E1`. For a TCP run on port 4000 with the same stations, today's only line is `fasim: listening on 127.0.0.1:4000`. That line stays first and unchanged, and the setup line follows it. If pacing and echo are both off, the setup line ends in `, unpaced, no echo`.

The order matters for scripts that read stderr to learn the slave device or the port, so the setup line comes after the attach message and before the replay's description. A script that expects the replay's description directly after the attach message would notice the extra line. The device check goes ahead of the `tcpRequested` check. If both were ever set, the present lines would print the listening message, while the new ones name the device, which is probably what gets opened in that case. The option parser probably rejects an empty station map, but the helper still handles it and says `no stations`. `stations` is a `std::map`, so the numbers come out in ascending order whatever order they were configured in.

A test should start the program with two stations of different models, one of them silent, and compare the whole setup line. It should also check that the link or listening message still comes before it. A second case with pacing and echo off would pin the two suffixes. The device message needs a real or pseudo serial device to attach to. The help text may deserve a mention of the new output, but that can wait.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
 }
 
 void ReportLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The stations and line settings in effect, whether they came from the command line or the config
+// file, such as "stations 1 (FA-2), 5 (FA-3, silent); 9600 baud 8E1".
+std::string DescribeSetup(const fasim::Options& options) {
+  std::string text = options.stations.empty() ? "no stations" : "stations";
+  const auto& silent = options.silentStations;
+  const char* separator = " ";
+  for (const auto& [number, model] : options.stations) {
+    text += separator + std::to_string(number);
+    text += model == fasim::Model::FA2 ? " (FA-2" : " (FA-3";
+    if (std::find(silent.begin(), silent.end(), number) != silent.end())
+      text += ", silent";
+    text += ")";
+    separator = ", ";
+  }
+  const fasim::LineSettings& line = options.line;
+  text += "; " + std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) +
+          line.parity + std::to_string(line.stopBits);
+  // Pacing and echo are the normal state of the line, so only their absence is worth a word.
+  if (!line.paced)
+    text += ", unpaced";
+  if (!line.echo)
+    text += ", no echo";
+  return text;
+}
 
 }  // namespace
 
@@ -81,8 +107,12 @@
     }
     if (!options.linkPath.empty())
       std::fprintf(stderr, "fasim: %s -> %s\n", options.linkPath.c_str(), sim.SlavePath().c_str());
+    else if (!options.devicePath.empty())
+      std::fprintf(stderr, "fasim: attached to %s\n", options.devicePath.c_str());
     else if (options.tcpRequested)
       std::fprintf(stderr, "fasim: listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.TcpPort()));
+    // After the attach message, which scripts may read first for the slave device or the port.
+    ReportLine("fasim: " + DescribeSetup(options));
     if (!options.replayFile.empty()) {
       ReportLine(replayer.Describe());
       replayer.Start(sim, ReportLine);
